Growing charts does work whose outcome is already settled. A polygon that a full chart refuses is priced, queued and refused again each time another of its neighbours joins that chart. The shared queue in `GrowCharts` also allocates a node for each entry. `Reseed` sorts a whole chart although it reads at most ten positions, and `InitProxyFromSeed` fits the same pair again when a neighbour is listed twice. On large islands this cost recurs with each regrowth. Please make these steps cheaper while charts, labels, seeds and proxies stay exactly as they are today, including how ties are broken.

The core of the problem is the acceptance rule in growth. `GrowCharts` pops the cheapest entry, skips it if the polygon already has a label, and then refuses it if the chart has at least `o` polygons and `x > chart.Error(p)` does not hold. The comment there already says that such a refusal is final for the chart, because the proxy is fixed during growth and the size never falls. Yet the loop that queues neighbours ignores this and tests only `chartOf[q] == kNoChart`.

The consequence is easiest to see at a sharp crease. Take `o` = 10, `x` = 0.1, a chart that already has 10 polygons, and an unassigned polygon with error 0.25 that borders four polygons about to join. Under the present lines, each of the four joins computes a `Cost` for it and inserts an entry, so there are four prices, four insertions and four refusals. With the rule applied before pricing, there are four error checks and no queue traffic at all.

Moving the test forward is safe because of how the rule behaves over time. If `chart.Polys.size() < o` is false when the neighbour is considered, it is still false when the entry would be popped. The error comes from the same proxy, so the comparison with `x` gives the same answer too. An entry dropped early is therefore one that would have been popped and discarded without touching `Polys`, `Area` or `chartOf`. The relative order of the remaining entries does not depend on it.

The test at the pop has to stay as well. A chart with 9 polygons accepts any error, so with `o` = 10 the polygon with error 0.25 is queued. If a cheaper entry joins first, the chart holds 10 polygons when that entry surfaces, and it must then be refused. Checking only on insertion would let it in and change the assignment, so I ask the question at both points.

Because `GrowNewChart` states the same rule in negated form, I want one predicate, `CanTake`, behind both functions. Its expression is `chart.Polys.size() < o || x > chart.Error(p)`, which is exactly the negation of the condition `GrowNewChart` uses to skip. A NaN error fails the comparison in either spelling, so a full chart keeps refusing such a polygon. The `x` limit also stays strict: an error equal to `x` is refused once the chart is full.

The second cost is the container. The front is a `std::multimap`, so each insertion allocates a tree node, and the map is built anew on each call. All that growth needs is to push an entry and take the smallest, which a binary heap in one vector does with far fewer allocations. The multimap offers one more thing that must not get lost: equal costs leave in insertion order, and the present comment relies on that.

A heap gives no such promise, so each entry carries a running number that decides between equal costs. Suppose polygon 7 and then polygon 3 are queued at cost 0.5. The multimap hands out 7 first. A heap ordered by cost alone might hand out either, while one ordered by cost and then by number hands out 7, because its number is the lower one. I use a 64-bit counter so that wraparound is no concern.

It is tempting to reuse the chart's own `Queue` type for this, but its ties go by polygon sub-id, as the comment in `GrowNewChart` says. In the example above it would return polygon 3. That could shift a border wherever costs coincide, which is likely on regular meshes with many identical faces. For the same reason `GrowNewChart` keeps `Queue` and its own tie rule, and only gains the earlier refusal. Its entries queued before the loop are probably not filtered, which is one more reason to keep its test at the pop.

The seed loop in `GrowCharts` differs from the later one in that it queues neighbours without looking at their label. Growth only ever sets labels and never clears them, so a neighbour labelled at that point would be skipped when popped anyway. Both loops can therefore go through one local lambda that checks the label, asks `CanTake` and then prices. A joined polygon must still be labelled before its neighbours are priced, since `Cost` reads `chartOf`, so I keep that sequence.

`Reseed` has a smaller waste of the same sort. It runs `std::stable_sort` over every position of the chart and then reads only the first `k`, where `k` is at most 10. For a chart of 20,000 polygons, nearly all of that ordering is thrown away. `std::partial_sort` up to `k` is enough, but it is not stable, so the comparator has to fall back to the position when two errors are equal.

With that fallback the order is total, and its first `k` positions are the ones the stable sort yields. For errors 0.2, 0.1 and 0.1, both give positions 1, 2, 0. The values are passed through `Ranked` before sorting, so no NaN reaches the comparator and testing the errors for inequality is sound. When the chart has ten polygons or fewer, `k` equals the chart size and everything is sorted, as before.

`InitProxyFromSeed` fits one proxy per entry in `PolyNeighbours`, and a neighbour reached across two edges has two entries. For a list of 4, 9, 4 it makes three fits, the last of which repeats the first. A later candidate replaces the best only when its error is strictly smaller, so the repeat can never win. Skipping an entry that occurs earlier in the list leaves two fits and the same proxy. The search through the earlier entries is linear, but it compares integers, which is cheap beside a fit, above all a cone fit.

I considered going further and keeping the best queued cost per chart and polygon, so that a dearer repeat entry is not pushed either. That needs a lookup table keyed by both, which costs memory and hashing for a gain that is hard to predict. I also leave `Cost` itself alone: maintaining shared lengths incrementally would probably add them up in another order and could change the last bits of a result, which is exactly what must not happen here.

Nothing changes for callers, since no signature moves and the helpers stay in the unnamed namespace. The existing tests already grow charts with `o` = 0 and an infinite cost in play, and that entry still sorts after the finite ones. Worth pinning down are equal costs leaving in insertion order, a polygon queued below `o` but refused once the chart is full, a seed choice among equal errors, and a seed with a neighbour listed twice. Each should compare complete label vectors, seeds or proxies and not just chart counts.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numbers>
 #include <string>
 
@@ -56,6 +55,47 @@
   for (std::size_t i = 0; i < labels.size(); ++i) changed += labels[i] != previous[i];
   return static_cast<double>(changed) / static_cast<double>(labels.size());
 }
+
+// Whether chart may take p during a growth. With o = 10 and x = 0.1, a chart of 9 polygons takes
+// anything, one of 10 only errors below 0.1. A NaN error fails the comparison. A refusal is final
+// for this chart during the growth, because its proxy stays fixed and its size never falls.
+bool CanTake(const CQuasiDevelopable::CChart& chart, std::uint32_t p, double x, std::uint32_t o) {
+  return chart.Polys.size() < o || x > chart.Error(p);
+}
+
+// The candidates of charts that grow together, smallest cost first. A heap leaves the order of
+// equal costs open, so entries are numbered as they come and equal costs leave in that order.
+class CGrowthFront {
+ public:
+  struct SEntry {
+    double Cost;
+    std::uint64_t Order;
+    std::uint32_t Chart;
+    std::uint32_t Poly;
+  };
+
+  bool IsEmpty() const { return m_heap.empty(); }
+  // cost must not be NaN.
+  void Push(double cost, std::uint32_t chart, std::uint32_t p) {
+    m_heap.push_back({cost, m_pushed++, chart, p});
+    std::push_heap(m_heap.begin(), m_heap.end(), LeavesLater);
+  }
+  // Needs a front that is not empty.
+  SEntry Pop() {
+    std::pop_heap(m_heap.begin(), m_heap.end(), LeavesLater);
+    const SEntry entry = m_heap.back();
+    m_heap.pop_back();
+    return entry;
+  }
+
+ private:
+  static bool LeavesLater(const SEntry& a, const SEntry& b) {
+    return a.Cost != b.Cost ? a.Cost > b.Cost : a.Order > b.Order;
+  }
+
+  std::vector<SEntry> m_heap;
+  std::uint64_t m_pushed = 0;
+};
 
 // The polygon sub-ids of the (first two) triangles of edge, kNoChart for a
 // triangle outside the island (a patch's border).
@@ -127,8 +167,12 @@
   const std::uint32_t seed = GetSeed();
   bool found = false;
   double bestError = 0.0;
-  for (std::uint32_t q : Owner->PolyNeighbours[seed]) {
-    const CVector4 proxy = Owner->FitProxy({seed, q}, !fitCones);
+  const std::vector<std::uint32_t>& neighbours = Owner->PolyNeighbours[seed];
+  for (auto it = neighbours.begin(); it != neighbours.end(); ++it) {
+    // A neighbour across two edges is listed twice. The second entry would repeat the fit of the
+    // first and so could not be strictly better.
+    if (std::find(neighbours.begin(), it, *it) != it) continue;
+    const CVector4 proxy = Owner->FitProxy({seed, *it}, !fitCones);
     const double error = Ranked(Owner->ProxyError(proxy, seed));
     // The first candidate is taken whatever its error, so a seed with neighbours gets a proxy even
     // if all errors rank as infinite; later ones must be strictly better.
@@ -144,15 +188,18 @@
   // The code below reads order[0] and divides by the number of polygons, so an empty chart has to
   // leave here.
   if (Polys.empty()) return;
-  // Stable: among equal errors the earlier polygon of the list comes first.
+  // Holds positions in Polys, not polygon ids, because errors is indexed by position.
   std::vector<std::uint32_t> order(Polys.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<double> errors(Polys.size());
   for (std::size_t i = 0; i < Polys.size(); ++i) errors[i] = Ranked(Error(Polys[i]));
   const std::size_t k = std::min<std::size_t>(10, Polys.size());
-  // Sorts positions in Polys, not polygon ids, because errors is indexed by position.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return errors[a] < errors[b]; });
+  // Only the first k positions are read below, so the others are left unsorted. Among equal errors
+  // the earlier polygon of the list comes first; the sort is not stable and has to be told so.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                      return errors[a] != errors[b] ? errors[a] < errors[b] : a < b;
+                    });
 
   CVector3 centre;
   for (std::uint32_t p : Polys) centre += Owner->PolyCentroids[p];
@@ -301,33 +348,31 @@
 
 void CQuasiDevelopable::GrowCharts(std::vector<CChart>& charts, double x, Labels& chartOf,
                                    std::uint32_t o) const {
-  // Equal costs leave in insertion order (a multimap keeps it).
-  std::multimap<double, std::pair<std::uint32_t, std::uint32_t>> front;
-  // All seeds compete in one queue, and a polygon may be queued for several charts; the cheapest
-  // acceptable entry gets it. The seeds must already be labelled, since Cost reads the labels.
-  for (std::uint32_t i = 0; i < charts.size(); ++i) {
-    for (std::uint32_t q : PolyNeighbours[charts[i].GetSeed()]) {
-      front.emplace(charts[i].Cost(q, chartOf), std::make_pair(i, q));
-    }
-  }
-  while (!front.empty()) {
-    // Copies the pair; a reference into the map would dangle after the erase on the next line.
-    const auto [i, p] = front.begin()->second;
-    front.erase(front.begin());
-    if (chartOf[p] != kNoChart) continue;
-    CChart& chart = charts[i];
-    // With o = 10 and x = 0.1, a chart of 9 polygons takes anything, one of 10 only errors below
-    // 0.1. A NaN error fails the comparison. A refusal is final for this chart during the growth,
-    // because its proxy stays fixed and its size never falls.
-    if (!(chart.Polys.size() < o || x > chart.Error(p))) continue;
-    chart.AddPoly(p);
-    // Labelled before the neighbours are priced, so that their costs count p as inside.
-    chartOf[p] = i;
+  CGrowthFront front;
+  // Queues the unassigned neighbours of p for chart i. One that the chart refuses now would be
+  // refused again when it leaves the front, so it is dropped before its cost is computed.
+  const auto offerNeighbours = [&](std::uint32_t i, std::uint32_t p) {
+    const CChart& chart = charts[i];
     for (std::uint32_t q : PolyNeighbours[p]) {
+      if (chartOf[q] != kNoChart || !CanTake(chart, q, x, o)) continue;
       // The cost is fixed at this moment and not refreshed as the chart grows. A polygon reached
       // again from another side gets a further entry, and whichever is cheaper surfaces first.
-      if (chartOf[q] == kNoChart) front.emplace(chart.Cost(q, chartOf), std::make_pair(i, q));
-    }
+      front.Push(chart.Cost(q, chartOf), i, q);
+    }
+  };
+  // All seeds compete in one front, and a polygon may be queued for several charts; the cheapest
+  // acceptable entry gets it. The seeds must already be labelled, since Cost reads the labels.
+  for (std::uint32_t i = 0; i < charts.size(); ++i) offerNeighbours(i, charts[i].GetSeed());
+  while (!front.IsEmpty()) {
+    const CGrowthFront::SEntry next = front.Pop();
+    if (chartOf[next.Poly] != kNoChart) continue;
+    CChart& chart = charts[next.Chart];
+    // Asked again, because the chart may have reached o polygons since the entry was queued.
+    if (!CanTake(chart, next.Poly, x, o)) continue;
+    chart.AddPoly(next.Poly);
+    // Labelled before the neighbours are priced, so that their costs count the polygon as inside.
+    chartOf[next.Poly] = next.Chart;
+    offerNeighbours(next.Chart, next.Poly);
   }
 }
 
@@ -344,11 +389,13 @@
     // only. Equal costs pop in order of polygon sub-id here, not in insertion order as in
     // GrowCharts.
     if (chartOf[p] != kNoChart) continue;
-    if (chart.Polys.size() >= o && !(x > chart.Error(p))) continue;
+    if (!CanTake(chart, p, x, o)) continue;
     chart.AddPoly(p);
     chartOf[p] = label;
     for (std::uint32_t q : PolyNeighbours[p]) {
-      if (chartOf[q] == kNoChart) chart.Queue.emplace(chart.Cost(q, chartOf), q);
+      // As in GrowCharts, a polygon refused now is not worth pricing.
+      if (chartOf[q] != kNoChart || !CanTake(chart, q, x, o)) continue;
+      chart.Queue.emplace(chart.Cost(q, chartOf), q);
     }
   }
 }
